The tests of replacing writes never check which error a failed write, sync or rename answers, or the errno passed with it, although programs need both to tell a user why saving failed. Pin these down for a failing temporary file creation, write, sync and rename. Also check that a write which failed once stays failed through later calls, leaving the old file intact.

A replacing write reports its outcome in a `WriteResult`: an `error` naming the step that failed and a `sys_error` holding the errno of the failing call. Failure is already injected through `ExpectEachFailingCallLeavesOneWholeFile`, but its `save` callback answers only a bool. It can therefore tell success from failure and compare bytes, but it cannot see which error came back. If a failing rename were reported as `kWriteFailed`, or with a `sys_error` of 0, the callback would still answer false and that check would still pass. A program that turns these values into a message would then mislead its user.

The second gap concerns time. `Write` is documented to keep a failure, so that every later call answers it. This matters most on a full disk: if one write fails with ENOSPC and space is then freed, a later `Write` could succeed and `Commit` could rename a file with missing bytes over the good one. The neighbouring abandoned-write test ends with the old file in place because nothing is committed, so it says nothing about a caller that ignores a failed `Write` and carries on.

For both gaps I use the `FailingCalls` constructor that takes a call name and an errno. The numbered form always fails with EIO, and it needs a first run to find the position of the call. Naming the call keeps each case independent of how many calls come before it, and distinct errno values show that `sys_error` really comes from the failing call and is not a fixed value. I leave the shared helper's bool callback alone, because it serves its own purpose and belongs to the test support code.

For the kept failure, the injected ENOSPC has to end before the later calls, so `FailingCalls` lives in an inner scope around the first `Write("new")`. After that scope the real calls are back, and a correct result can only come from the remembered failure. `Write("more")` and `Commit()` must both answer `kWriteFailed` with ENOSPC. A braced list evaluates its elements from left to right, so the write runs before the commit. Afterwards the target still reads "old", and the folder lists only "full", which shows that the temporary file is gone even while the `ReplacingFile` object is still alive.

For the separate steps, a small table drives `WriteFileReplacing(path, "new")`. With "mkostemp" failing with ENOSPC the result must be `kCannotCreate` and ENOSPC, with "fsync" failing with EIO it must be `kWriteFailed` and EIO, and with "rename" failing with EACCES it must be `kRenameFailed` and EACCES. The folder sync is logged under its own name, "fsync folder", so the "fsync" case concerns the temporary file alone. After each case the old bytes and the single folder entry are checked too. I leave "close" out of the table, because failing every close probably also touches descriptors other than the temporary file's, which would blur what the case proves.

@@ -205,6 +205,24 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"kept"}));
 }
 
+// A disk that was full for one write, say: room made later must not let a file with a gap through.
+TEST_F(ReplacingWrite, AFailedWriteIsAnsweredByEveryLaterCall) {
+  const std::string path = Put("full", "old");
+  fs::ReplacingFile file;
+  ASSERT_TRUE(file.Open(path).ok());
+  {
+    fs::testing::FailingCalls failing("write", ENOSPC);
+    EXPECT_EQ(file.Write("new").error, fs::WriteError::kWriteFailed);
+  }
+  // The real calls are back here, so only the kept failure can refuse these two.
+  for (const fs::WriteResult& r : {file.Write("more"), file.Commit()}) {
+    EXPECT_EQ(r.error, fs::WriteError::kWriteFailed);
+    EXPECT_EQ(r.sys_error, ENOSPC);
+  }
+  EXPECT_EQ(testenv::ReadFile(path), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"full"}));
+}
+
 // What writes killed midway left beside the file goes; all else stays: the temporary file of a
 // write still running, what merely looks like one, and what a link names.
 TEST_F(ReplacingWrite, RemovesOnlyWhatKilledWritesOfTheFileLeft) {
@@ -269,6 +287,28 @@
   });
 }
 
+TEST_F(ReplacingWrite, AnswersTheStepThatFailedAndItsErrno) {
+  const std::string path = Put("target", "old");
+  const struct {
+    const char* call;  // as FailingCalls logs it
+    int sys_error;
+    fs::WriteError error;
+  } cases[] = {
+      {"mkostemp", ENOSPC, fs::WriteError::kCannotCreate},
+      {"fsync", EIO, fs::WriteError::kWriteFailed},
+      {"rename", EACCES, fs::WriteError::kRenameFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    fs::testing::FailingCalls failing(c.call, c.sys_error);
+    const fs::WriteResult r = fs::WriteFileReplacing(path, "new");
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.sys_error, c.sys_error);
+    EXPECT_EQ(testenv::ReadFile(path), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"target"}));
+  }
+}
+
 TEST_F(ReplacingWrite, AFailingFolderSyncStillAnswersTheNewFile) {
   const std::string path = Put("synced", "old");
   int folder_sync = 0;
